The stage script loader should say which records of a schedule will not be played. Today it stays silent in two cases. When a record has a negative time step, the next event time falls behind the clock, so the loaded records after it never come due. When the file holds more whole records than its count says, the surplus is dropped. In both cases events are simply missing from the stage, and nothing tells the author why. Report each case on standard output with the other load problems. The loaded schedule, its timing and the existing messages must stay as they are.

The loader already reports several bad files: a missing or negative count, more records than the schedule holds, a file that ends early, and a record beyond the clock's range. Two other ways of losing records produce no output. Both matter to whoever writes `out.txt`, because the symptom is only that something never happens in the stage.

The first case comes from how `stageScriptStep` consumes records. Its loop runs while `g_stageClock == g_nextEventTime`, and each pass adds the current record's time step to `g_nextEventTime`. The clock only counts up from 0 between resets. If a step is negative, `g_nextEventTime` moves to a time the clock has already passed, and the equality cannot become true again. The current record is consumed, but the ones after it stay pending until the script is reset, and after a reset the same thing happens again.

Take three records with the time steps 5, -3 and 20. The first event time is 10, so record 1 is consumed at clock 10 and the next time becomes 15. Record 2 is consumed at clock 15, and the next time becomes 12. The clock then goes on to 16, and record 3 never comes due. The present loader stores all three records and prints nothing. With the change it still stores all three, and it prints that record 2 has the time step -3 at clock 15 and that 1 record after it never comes due.

The second case lies in the count. `available` is the number of whole 16-byte records behind the 4-byte count, and it is compared with `count` in one direction only, to catch a file that ends early. A file of 52 bytes whose count says 2 holds 3 whole records. Today 2 are loaded and the third disappears without a word. The new message states that the file holds 3 records but counts 2, and that the rest are ignored. The likely cause is an author who adds a record and forgets the count, so both numbers belong in the text.

I could make the negative step work by changing the loop's `==` to `>=`. In the example, record 3 would then be consumed at clock 15 together with record 2, and the next time would become 32. That is a different schedule from the one the game plays now, and it invents a meaning for a value that is probably just a mistake. I could also drop the unreachable records, as the range check does, but that would change `g_stageScriptLength`, which is visible outside this file. The range check has a reason to drop records, because keeping them would let the `int32_t` sum in `g_nextEventTime` overflow. A negative step that stays in range is harmless to the arithmetic, so a message is enough.

The surplus check has to compare `available` with the count as the file gives it, before that count is reduced to `kStageScriptSlots`. Otherwise a file that counts 12000 records and really holds 12000 would be told that it counts 9999, which is false. I therefore compute `available` before the slot limit is applied. The two existing adjustments keep their order after it, so they reach the same final count and print the same texts as before.

With the surplus check, deciding how many records to take involves five conditions, and the loader also has to fill the table. I move the counting into its own helper, `countLoadableRecords`, which returns 0 where the loader now returns early. With a count of 0 the record loop does nothing, and the schedule stays empty as it does today. No record pointer is formed in that case either, which matters because an empty buffer may come with a null pointer.

The negative step is checked after the records are loaded, in `reportUnreachableRecords`, which walks the stored schedule. It stops one record short of the end, because a negative step in the last record has nothing behind it to lose. It also reports only the first negative step, since the records after that one are already unreachable and a second message about them would add nothing. Its running time can be an `int32_t`, because the loader stores a record only after the sum including its step has passed the range check.

The range check currently leaves the function with `return`. A schedule can contain a negative step early on and an out-of-range record later, and the loaded part should still be examined. I turn that `return` into a `break`, which leads to the same report. The range message then comes first and the unreachable records second. The stored records and their number do not change.

A zero step is valid, because it lets the next record come due in the same pass of the loop, so the test is strictly `< 0`. A tail of fewer than 16 bytes after the counted records is not a whole record, and the integer division leaves it out of the surplus message. If a file is both over the slot limit and undercounted, both messages appear, and both are true.

The callers need no change, because the signature and the globals stay as they are. The only thing they notice is the extra lines on standard output for such files. The header already promises that problems are written there. It still has to be checked that no existing test expects silence for a schedule of this kind. I also document the due times in the comment on the file format and mention the negative step beside the loop, so that the rule can be found where it takes effect.

A test should load the steps 5, -3 and 20, expect the message with record 2 and clock 15, and check that `g_stageScriptLength` is still 3 and that `g_scriptPosition` stays at 2 after many steps. A second test should load a count of 2 with three records and expect a length of 2 plus the surplus message. It is also worth pinning that a negative step in the last record and a zero step anywhere print nothing.

@@ -2,6 +2,9 @@
 //   offset 0        4  record count N
 //   offset 4 + 16i  16 record i: time step, then three values the game stores
 //                      but never reads
+// Record 0 is due at kFirstEventTime, each later record one time step after the
+// record before it; that step is the one stored in the earlier record. A negative
+// step puts the records after it out of the clock's reach.
 #include "stage/StageScript.h"
 
 #include <cstdint>
@@ -28,6 +31,54 @@
     return static_cast<int32_t>(value);
 }
 
+// How many of the file's records the schedule takes; 0 when the count is missing
+// or negative. Reports a count that does not match the records in the file or
+// does not fit the schedule.
+int32_t countLoadableRecords(const unsigned char* data, size_t size, const char* name)
+{
+    if (size < 4) {
+        std::printf("%s: the record count is missing\n", name);
+        return 0;
+    }
+    int32_t count = readInt32(data);
+    if (count < 0) {
+        std::printf("%s: the record count %d is negative; the schedule is empty\n", name, count);
+        return 0;
+    }
+    size_t available = (size - 4) / 16;
+    if (available > static_cast<size_t>(count))
+        std::printf("%s: the file holds %zu records but counts %d; the rest are ignored\n", name,
+                    available, count);
+    if (count > kStageScriptSlots) {
+        std::printf("%s: %d records exceed the %d the schedule holds; the rest are ignored\n", name,
+                    count, kStageScriptSlots);
+        count = kStageScriptSlots;
+    }
+    if (static_cast<size_t>(count) > available) {
+        std::printf("%s: the file ends after %zu of %d records\n", name, available, count);
+        count = static_cast<int32_t>(available);
+    }
+    return count;
+}
+
+// A record comes due when the clock stands exactly at its time, and the clock
+// only counts up. After a negative time step the next record's time is already
+// past, so that record and the ones behind it never come due.
+void reportUnreachableRecords(const char* name)
+{
+    int32_t eventTime = kFirstEventTime;
+    for (int32_t i = 0; i + 1 < g_stageScriptLength; ++i) {
+        int32_t timeStep = g_stageScript[i][0];
+        if (timeStep < 0) {
+            std::printf("%s: record %d has the time step %d at clock %d; "
+                        "records after it that never come due: %d\n",
+                        name, i + 1, timeStep, eventTime, g_stageScriptLength - (i + 1));
+            return;
+        }
+        eventTime += timeStep;
+    }
+}
+
 }  // namespace
 
 void loadStageScriptFrom(const char* bytes, size_t size, const char* name)
@@ -35,25 +86,7 @@
     std::memset(g_stageScript, 0, sizeof g_stageScript);
     g_stageScriptLength = 0;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
-    if (size < 4) {
-        std::printf("%s: the record count is missing\n", name);
-        return;
-    }
-    int32_t count = readInt32(data);
-    if (count < 0) {
-        std::printf("%s: the record count %d is negative; the schedule is empty\n", name, count);
-        return;
-    }
-    if (count > kStageScriptSlots) {
-        std::printf("%s: %d records exceed the %d the schedule holds; the rest are ignored\n", name,
-                    count, kStageScriptSlots);
-        count = kStageScriptSlots;
-    }
-    size_t available = (size - 4) / 16;
-    if (static_cast<size_t>(count) > available) {
-        std::printf("%s: the file ends after %zu of %d records\n", name, available, count);
-        count = static_cast<int32_t>(available);
-    }
+    int32_t count = countLoadableRecords(data, size, name);
     // The clock adds the time steps to the first event time; a record that
     // would carry that sum past what an int32 holds could never come due.
     int64_t eventTime = kFirstEventTime;
@@ -63,12 +96,13 @@
         if (eventTime > INT32_MAX || eventTime < INT32_MIN) {
             std::printf("%s: record %d lies beyond the clock's range; it and the rest are ignored\n",
                         name, i + 1);
-            return;
+            break;
         }
         for (int field = 0; field < 4; ++field)
             g_stageScript[i][field] = readInt32(record + 4 * field);
         g_stageScriptLength = i + 1;
     }
+    reportUnreachableRecords(name);
 }
 
 void loadStageScript()
@@ -100,6 +134,8 @@
 {
     // The end of the schedule is the end of all events: without this limit the
     // zero time steps past the last record would keep the loop going for ever.
+    // A negative time step leaves g_nextEventTime behind the clock, and no further
+    // record is consumed before a reset; the loader reports such a schedule.
     while (g_stageClock == g_nextEventTime && g_scriptPosition < g_stageScriptLength) {
         g_nextEventTime += g_stageScript[g_scriptPosition][0];
         g_scriptPosition += 1;
